When preparing a row of the start-up root view test fails, or the backend does not come back after an offline row, the output does not reliably say which step failed or why. A refused account, sign-in or store set-up, or a failed server restart, should report itself with whatever reason is known, so that nobody mistakes it for a wrong screen.

The test prepares each row through several steps against a real backend, and these steps report failure unevenly. The result of signUp is dropped, so an account that was never created shows up one step later as a refused sign-in, which points at the wrong place. startSignedIn and updateStoreProfile both return the refusal as a std::optional<QString>, but QCOMPARE against std::nullopt leaves it to Qt Test to print that optional, and the refusal text is probably not readable in the output. In cleanup, a failed restartServer gives only the failed expression, although the backend fixture has an error() text.

I want each step to fail where it goes wrong. For signUp I check that the returned Account carries an access token, because the fixture signs the new account in as well. The account has no reason text, so the message names the e-mail instead. For the two refusals I keep the optional in a local variable and pass its text to QVERIFY2. The condition stays as strict as before: any refusal fails the row, even one with an empty text. I use qUtf8Printable because these messages are usually Arabic.

Take a sign-in refused with the text "no connection". At present, QCOMPARE reports that the optional differs from std::nullopt, and the text may or may not appear. With the new check the output contains "sign-in refused: no connection". If signUp returns an empty accessToken, the row now stops there and no sign-in is attempted.

In cleanup, QVERIFY2 evaluates its description only after the condition has been evaluated, so error() is read after the restart attempt. I expect restartServer to fill it as start does, but that still has to be checked. A failed restart still returns before m_backendStopped is cleared, so the next cleanup tries again. The rows and their expected screens need no change, and a successful run passes through the same steps in the same order.

@@ -58,7 +58,7 @@
 
   void cleanup() {
     StartupState::instance().setServicesReady(false);
-    if (m_backendStopped) QVERIFY(m_fixture.backend.restartServer({}));
+    if (m_backendStopped) QVERIFY2(m_fixture.backend.restartServer({}), qPrintable(m_fixture.backend.error()));
     m_backendStopped = false;
   }
 
@@ -88,13 +88,19 @@
     QFETCH(QStringList, views);
 
     const QString email = QStringLiteral("till%1@shop.example").arg(++m_accounts);
-    m_fixture.backend.signUp(email, kPassword);
+    // Each step of the preparation names itself when it fails, so that its failure is not taken for a wrong screen.
+    const LocalBackendFixture::Account owner = m_fixture.backend.signUp(email, kPassword);
+    QVERIFY2(!owner.accessToken.isEmpty(), qUtf8Printable("sign-up gave no session for " + email));
     auto credentials = std::make_shared<SlowCredentialStore>();
     AuthDevice till(m_fixture, credentials);
-    QCOMPARE(till.startSignedIn(email, kPassword), std::nullopt);
+    const std::optional<QString> signInRefusal = till.startSignedIn(email, kPassword);
+    QVERIFY2(!signInRefusal, qUtf8Printable("sign-in refused: " + signInRefusal.value_or(QString())));
     const QString phone = QStringLiteral("010998877%1").arg(m_accounts, 2, 10, QLatin1Char('0'));
-    if (storeSetUp)
-      QCOMPARE(awaitTask(till.auth->updateStoreProfile("صاحب المحل", phone, "بقالة النور")), std::nullopt);
+    if (storeSetUp) {
+      const std::optional<QString> setUpRefusal =
+          awaitTask(till.auth->updateStoreProfile("صاحب المحل", phone, "بقالة النور"));
+      QVERIFY2(!setUpRefusal, qUtf8Printable("store set-up refused: " + setUpRefusal.value_or(QString())));
+    }
     if (!profileKept) {
       for (const QString& key : till.preferences->keys())
         if (key.startsWith(QLatin1String(ProfileCache::kKeyPrefix))) till.preferences->remove(key);
